The splitter tests never exercise stopping. A handler can return false to end the splitting, but every handler in these tests returns true, so a splitter that ignored the request or forgot to report it would still pass. Please cover this: when the handler asks to stop at a given fragment of the sample text, it should get the fragments up to and including that one and no later ones, and the splitter should report itself stopped. This should hold wherever the pieces end. A splitter that was never asked to stop should not report that it has stopped.

The handler that `Split` passes to `XmlSplitter` appends each fragment to `out` and then returns true without condition. The handler in the `Pending()` test only returns true. That return value is meant to be a control: the splitter's interface says that returning false stops the splitting, and `Stopped()` reports it. Nothing in these tests uses either. If the splitter dropped the return value, or went on delivering fragments from text that arrives later, the tests would stay green.

Stopping matters most in combination with what these tests are about, which is text cut at arbitrary points. With the whole text in one `Feed`, a stop at the first fragment has to hold while the rest of the buffer is still waiting. With pieces of one byte, the same stop has to hold over many later `Feed` calls. These are probably different paths in the implementation, so I want the stop checked over a range of piece sizes, as the plain fragments already are.

The smallest way in is to give `Split` a second parameter, `limit`, that says at which fragment the handler asks to stop. The handler counts its calls and returns `++count != limit`. With the default of 0 the comparison is always true, because the count is at least 1 by the time it is compared, so calls that pass only the pieces keep a handler that never asks to stop. The handler also returns true again after the limit. If the splitter wrongly called it once more, the extra fragment would land in `out` and the comparison would fail. A separate recording handler in a new test would have to repeat the watch list, which gains nothing.

`Split` also has to show whether the splitter considers itself stopped. I append a final `stopped` line to `out` when `Stopped()` is true. One string then carries both facts, and the existing expectation becomes a little stricter for free: its text ends with `2:</x:sheet>`, so it now fails if a splitter reports a stop that was not requested. I considered leaving the feeding loop as soon as `Stopped()` is true, as a careful reader might. I decided against it, because the test would then never send text to a stopped splitter, and that is the case that small pieces are good at reaching.

Take `limit` 2 as an example. Today there is no way to ask for it, and the handler collects all five lines, from `0:<x:head/>` to `2:</x:sheet>`. With the parameter, the result should be `0:<x:head/>`, then the row with `r="1"`, then `stopped`. With `limit` 5 the result should be all five lines followed by `stopped`, since the request comes at the last fragment. With `limit` 6 the count never gets that far, so the result should equal the plain one, with no `stopped` line.

I derive the expected text from the uncut result instead of writing five more literals. The sample text has no line breaks, so each fragment is exactly one line, and the first `limit` lines of `whole` are the expected fragments. Advancing `end` past one newline per round gives that prefix, and a closing check that `end` equals `whole.size()` confirms that five rounds cover every fragment. The literal expectation in the existing test still anchors what `whole` is.

Both tests need the text cut into equal pieces, so I move that loop into a small `Cut` helper, and the existing test calls it with the same sizes as before. The new test also includes the size of the full text, which puts everything into a single `Feed`. The opening comment should mention stopping as well. These checks rest on the documented meaning of returning false, and the splitter's own code needs no change for them.

@@ -1,6 +1,7 @@
 // Cutting XML that arrives piece by piece: wherever the pieces end (inside a
 // name, a quoted attribute value, a comment, an end tag), the fragments are
-// those of the whole text.
+// those of the whole text, and a stop asked for at one of them is the end of
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,18 @@
     R"(<x:row r="1" note="a > b, 'c'"><x:c>1</x:c></x:row><![CDATA[<x:row>]]>)"
     R"(<x:rowing/><x:row r='2'/><?pi <x:row> ?><x:row>two<x:c>3</x:c></x:row></x:sheet>)";
 
-// The fragments as "which:text" lines.
-std::string Split(const std::vector<std::string_view>& pieces) {
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The fragments as "which:text" lines, then "stopped" if the splitter says so.
+// The handler asks to stop at fragment number `limit`, counted from 1; 0 never.
+std::string Split(const std::vector<std::string_view>& pieces, size_t limit = 0) {
     std::string out;
+    size_t count = 0;
     XmlSplitter splitter(
         [](std::string_view root) {
             const std::string prefix(Prefix(root));
@@ -27,9 +37,10 @@
         },
         [&](size_t which, std::string_view fragment) {
             out += std::to_string(which) + ":" + std::string(fragment) + "\n";
-            return true;
+            return ++count != limit;
         });
     for (std::string_view piece : pieces) splitter.Feed(piece);
+    if (splitter.Stopped()) out += "stopped\n";
     return out;
 }
 
@@ -44,9 +55,7 @@
               "1:<x:row>two<x:c>3</x:c></x:row>\n"
               "2:</x:sheet>\n");
     for (size_t size = 1; size < text.size(); ++size) {
-        std::vector<std::string_view> pieces;
-        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
-        EXPECT_EQ(Split(pieces), whole) << "pieces of " << size;
+        EXPECT_EQ(Split(Cut(text, size)), whole) << "pieces of " << size;
     }
 }
 
@@ -59,5 +68,23 @@
     EXPECT_EQ(splitter.Pending(), std::string("<!-- open").size());
 }
 
+// No fragment follows the one that asked to stop, though the text goes on.
+TEST(XmlSplitter, StopsWhereItIsAskedTo) {
+    const std::string_view text = kText;
+    const std::string whole = Split({text});
+    size_t end = 0;  // past the first `limit` lines of the whole
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        end = whole.find('\n', end) + 1;
+        const std::string expected = whole.substr(0, end) + "stopped\n";
+        for (size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(Split(Cut(text, size), limit), expected)
+                << "stop at " << limit << ", pieces of " << size;
+        }
+    }
+    EXPECT_EQ(end, whole.size());
+    // A stop meant for a sixth fragment is never asked for.
+    EXPECT_EQ(Split({text}, 6), whole);
+}
+
 }  // namespace
 }  // namespace nilara
